The test of deleted lights promises that the remaining entries keep their order however a light is deleted. When both lamps go together or with their database, though, only one entry remains, so a wrong order would pass unnoticed. Order should be checked for every way of deleting. An error reported during a deletion should also be attributed to the way that caused it.

Make queues one, kept, two and one again, and since the queue is newest first, the test starts from "one", "two", "kept", "one". The loop then deletes in each of the ways that WaysToDelete returns: the first light alone, both lamps together, or the whole lamps database. Only the first way leaves two entries, "two" and "kept". The other two ways have second_kept false and leave just "kept", and a list with one element has no order that could be wrong. The claim that the others stay in order is therefore tested for one way out of three.

The cause is the set of queued lights, not the comparison. Queueing kept a second time would not help, because Queued returns names: the survivors would read "kept", "kept" in either order. What is needed is another light with its own name that no way deletes. I make it in db, like kept, so it outlives the lamps database. It can be a local variable of Make, because no test needs to reach it by pointer and db owns it.

Its place in the queue matters too. With the sequence one, kept, two, other, one, the queue starts as "one", "other", "two", "kept", "one". Deleting only one must leave "other", "two", "kept". Deleting both lamps, or their database, must leave "other", "kept", with the entry of two taken out from between the survivors. Suppose a deletion of the whole database swapped the remaining entries: today the test sees "kept" and passes, whereas with the extra light it sees "kept", "other" where "other", "kept" is expected, and fails.

The check of Messages().errors has a related weakness. It runs once after the loop, outside the SCOPED_TRACE, so an error reported during the second deletion fails the test without saying which way caused it. I move the check into the loop body, after the comparison of the names, where the trace is still active. I then clear only the errors, so that a report from one way does not fail the following ways as well. No error escapes: whatever error Make or the deletion reports in a round is checked at the end of that round, before it is cleared.

The other users of Make need a look, because the queue now starts with five entries instead of four. The test with the entry queued by hand calls ClearLights directly after Make and builds its own list, so the additional light remains in db without an entry, and the sizes checked there still hold. AddLight takes only lights that can be seen, but Queue places every light at the same spot in front of the camera, so the new one should be accepted just like the others. The ASSERT_EQ before the deletion confirms this in every round.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Lights one and two of a database of their own, kept of the model's, queued in turns
-// (one twice, as two instances lit by it queue it).
+// Lights one and two of a database of their own, kept and other of the model's, queued in
+// turns (one twice, as two instances lit by it queue it). Those of the model stand on either
+// side of two: when both lamps go, two entries are left whose order can be told.
 class LightEntryTest : public InstanceTest {
 protected:
     void Make()
@@ -22,7 +23,8 @@
         one = new KVR_Point_Light(lamps, nullptr, "one");
         two = new KVR_Point_Light(lamps, nullptr, "two");
         kept = new KVR_Point_Light(db, nullptr, "kept");
-        for (KVR_Light* light : {one, kept, two, one}) Queue(light);
+        KVR_Light* other = new KVR_Point_Light(db, nullptr, "other");
+        for (KVR_Light* light : {one, kept, two, other, one}) Queue(light);
     }
 
     // In front of the camera.
@@ -57,12 +59,16 @@
     for (const kvr_test::DeletionWay& way : kvr_test::WaysToDelete(one, two, lamps)) {
         SCOPED_TRACE(way.name);
         Make();
-        ASSERT_EQ(Queued(), (std::vector<std::string>{"one", "two", "kept", "one"}));
+        ASSERT_EQ(Queued(), (std::vector<std::string>{"one", "other", "two", "kept", "one"}));
         way.del();
-        EXPECT_EQ(Queued(),
-                  way.second_kept ? (std::vector<std::string>{"two", "kept"}) : std::vector<std::string>{"kept"});
+        // At least two entries stay whichever way it is, so that each way shows their order.
+        const std::vector<std::string> left = way.second_kept ? std::vector<std::string>{"other", "two", "kept"}
+                                                              : std::vector<std::string>{"other", "kept"};
+        EXPECT_EQ(Queued(), left);
+        // Looked at for each way, and not held against the next one.
+        EXPECT_TRUE(Messages().errors.empty());
+        Messages().errors.clear();
     }
-    EXPECT_TRUE(Messages().errors.empty());
 }
 
 TEST_F(LightEntryTest, AnEntryThatWentBeforeItsLightOrWasQueuedByHandIsNotToldOfIt)
